A CPU trigger can fire, or miss, because of how it reads the machine's counters rather than because of the load. If the busy count is lower than in the previous reading, the trigger sees an enormous share and treats the machine as overloaded. If the total runs back, the stretch nobody could measure still counts towards the required seconds. A share exactly at the threshold, such as 57 of 100 jiffies for 57 percent, can be taken as below it. Triggers should judge these cases correctly, and the reported share should stay between 0 and 1, so that captures are saved for real load.

CpuTrigger::feed keeps the previous reading, subtracts it from the new one and compares the busy share of that interval with spec_.percent. The arithmetic assumes that busy and total both only grow, and the one guard is on total: if it has not advanced, feed returns false. Nothing checks busy, although both fields are std::uint64_t and their difference wraps when the second value is the smaller one.

The first failure is therefore a busy count that falls while total still rises. Take a previous reading with busy 1000 and total 5000, then one with busy 990 and total 5100. The guard passes, because 5100 is more than 5000. The busy difference wraps to 2^64 minus 10, about 1.8e19, and dividing it by 100 gives a share of about 1.8e17. That is above any threshold, so with a one-second trigger and readings one second apart, this single interval fires it on a machine that may be idle. The same number also ends up in lastShare_, which callers are told is 0 to 1 and meant for messages.

The opposite distortion comes from iowait. parseCpuTimes sums all eight fields into total and takes idle and iowait out again for busy, so total depends on iowait and busy does not. The kernel's documentation of /proc/stat warns that iowait can decrease. If busy goes from 1000 to 1080 while total goes only from 5000 to 5060, the present share is 80 divided by 60, about 1.33. The decision is above either way, but the reported share is impossible.

A falling busy count is rarer than a falling iowait. It probably needs a virtual machine whose steal time is corrected, or a container that is given its own version of /proc/stat. I don't need to settle which, because the subtraction must not turn a small step back into full load whatever the source is.

The second failure is about time. When total itself runs back, feed returns early and leaves aboveSince_ as it was. Suppose the trigger asks for 3 seconds, and the readings at 0, 1 and 2 show a machine above the threshold, so aboveSince_ is 0. At 3 the total is lower than before, and at 4 the interval is above again. The present code computes 4 minus 0 and fires, although nothing is known about the second between 2 and 3. The trigger promises that the share stayed above for the whole time, and here it can't vouch for that.

The third failure is at the threshold itself. The comment says that a share equal to the threshold counts as above, but the code divides first and multiplies by 100 afterwards. For 57 busy jiffies out of 100, the division gives the double nearest to 0.57, which is slightly low, and multiplying it by 100.0 gives 56.99999999999999. That is less than 57, so the interval is taken as below, which also clears the wait and rearms the trigger.

For the subtraction I want one small function that turns two readings into an interval whose busy part can't exceed its total. intervalBetween returns nothing when total has not advanced, which keeps the existing condition. Otherwise it takes a busy count that ran back as no busy time, and limits a busy advance to the total's advance. In the first example the interval becomes 0 of 100 and the share is 0. In the iowait example it becomes 60 of 60 and the share is 1.

I considered rebuilding the idle side as total minus busy and clamping the two sides separately. With that rule, a reading whose busy count grew while total shrank would count as fully busy, because the idle side would be cut to zero. That could fire a short trigger on exactly the kind of reading that deserves least trust. Keeping total as the judge of whether there is an interval at all is more cautious, and it leaves the result the same for counters that only grow, apart from the rounding at the threshold.

For a total that ran back, I clear aboveSince_ and leave fired_ alone. Clearing fired_ too would let a trigger that has already fired do so again during one continuous stretch of load, just because a counter jumped. The contract is that it fires again only after the share has fallen below, and a broken interval does not show that. In the example with readings at 0 to 4, the wait now starts at 3, so the reading at 4 does not fire, and if the load goes on with a reading each second, the one at 6 does.

An equal total is a different case and keeps its present treatment. It probably means that the readings came closer together than the kernel's tick, so it is no evidence against the load, and the wait goes on. In both cases the new reading still becomes the baseline, because previous_ and previousTime_ are set before any of these checks.

The cost of restarting is a later fire if iowait drops so far that total shrinks during real load. That needs a fall larger than everything the other counters gained in the interval, which is unlikely at ordinary reading intervals. A small fall only lowers the total's advance, and the limit on busy handles it without touching the wait.

For the threshold I don't want a tolerance, because it would need a size and a justification. Multiplying busy by 100 first is exact for any realistic interval, and the single division that follows rounds to the nearest double. The threshold comes from strtod, which also yields the nearest double to its text, so a share that equals the written percentage gives the identical number. For 57 of 100 that is 5700 divided by 100, exactly 57. The order also works for fractional thresholds: 33 of 3000 jiffies against 1.1 compares equal. Scaling the threshold by the total instead would round 1.1 times 3000 slightly above 3300 and miss. A comment beside strtod should record this dependency.

FlightLoop passes each successful reading straight to feed with its time, so the public signatures can stay as they are. CpuTimes can also keep its two fields, since the clamping needs only busy and total. The comment in parseCpuTimes should say that a later reading can have a lower total, because that is where iowait enters the sum. The comment on aboveSince_ needs the second reason for a restart.

The existing sequence, with shares of 0.95 followed by a fall to 0.10 and a second fire, must come out the same, and it does, because those counters presumably only grow. New tests should pin down a falling busy count that does not fire and reports 0, a busy advance larger than the total's that reports 1, and 57 of 100 firing a 57 percent trigger. Two more belong to a total that runs back: one before the wait is over, which must delay the fire, and one after a fire, which must not cause a second fire while the load continues.

@@ -3,7 +3,9 @@
  * trigger fires. parseTrigger sorts each value by its prefix and appends to the caller's
  * FlightTriggers only once every check has passed, so a refused value leaves the earlier ones
  * untouched. At run time, readCpuTimes supplies cumulative counters and CpuTrigger::feed works on
- * the difference between two of them, so one reading alone can't fire.
+ * the difference between two of them, so one reading alone can't fire. The counters don't always
+ * grow: a busy count that runs back, or outgrows the total, is limited to what the interval can
+ * hold, and a total that runs back measures nothing and restarts the trigger's wait.
  */
 #include "flight/FlightTriggers.h"
 
@@ -25,6 +27,8 @@
       text.find_first_not_of("0123456789.") != std::string::npos || text.front() == '.' ||
       text.back() == '.' || text.find('.') != text.rfind('.'))
     return std::nullopt;
+  // This is the double nearest to the text. busyPercent relies on it: a share that is exactly the
+  // percentage written must come out as this same number.
   return std::strtod(text.c_str(), nullptr);
 }
 
@@ -46,6 +50,40 @@
   }
   triggers.cpu.push_back({*percent, *seconds});
   return true;
+}
+
+// What the whole machine did between two readings, in jiffies. As intervalBetween makes it, total
+// is above 0 and busy is at most total.
+struct CpuInterval {
+  std::uint64_t busy = 0;
+  std::uint64_t total = 0;
+};
+
+// Nothing when the total has not advanced: there is no interval to take a share of.
+std::optional<CpuInterval> intervalBetween(const CpuTimes& before, const CpuTimes& after) {
+  if (after.total <= before.total)
+    return std::nullopt;
+  CpuInterval interval;
+  interval.total = after.total - before.total;
+  // A busy count that ran back counts as no busy time; subtracting it would wrap around to an
+  // enormous share. When iowait ran back, the total advances by less than it should, perhaps by
+  // less than busy does: from 1000 of 5000 to 1080 of 5060, busy gains 80 and the total 60, and
+  // the interval is 60 of 60.
+  if (after.busy > before.busy)
+    interval.busy = std::min(after.busy - before.busy, interval.total);
+  return interval;
+}
+
+// The busy share of the interval, 0 to 1.
+double busyShare(const CpuInterval& interval) {
+  return static_cast<double>(interval.busy) / static_cast<double>(interval.total);
+}
+
+// The busy share in percent, to compare with a threshold. The multiplication comes first because
+// it is exact, which leaves one rounding, in the division: 57 of 100 gives 57, while
+// 57.0 / 100.0 * 100.0 gives 56.99999999999999 and would read as below 57 percent.
+double busyPercent(const CpuInterval& interval) {
+  return static_cast<double>(interval.busy) * 100.0 / static_cast<double>(interval.total);
 }
 
 } // namespace
@@ -108,6 +146,8 @@
   CpuTimes times;
   for (const auto field : fields)
     times.total += field;
+  // The kernel lets iowait decrease, so a later reading can have a lower total than its busy time
+  // suggests, or even a lower one than before. intervalBetween and CpuTrigger::feed allow for it.
   times.busy = times.total - fields[3] - fields[4];
   return times;
 }
@@ -125,20 +165,28 @@
   const double previousTime = previousTime_;
   previous_ = times;
   previousTime_ = now;
-  // The counters must have advanced, or the division below would be by zero; the new reading still
-  // becomes the baseline.
-  if (!previous || times.total <= previous->total)
-    return false;
-  lastShare_ = static_cast<double>(times.busy - previous->busy) /
-               static_cast<double>(times.total - previous->total);
+  if (!previous)
+    return false;
+  const auto interval = intervalBetween(*previous, times);
+  if (!interval) {
+    // The new reading is the baseline all the same. With an equal total no tick has been counted,
+    // and the wait goes on. With a total that ran back, nothing tells whether the machine stayed
+    // above, so the wait starts over. fired_ stays as it is: no share below the threshold has been
+    // seen either, so the trigger must not be rearmed.
+    if (times.total < previous->total)
+      aboveSince_.reset();
+    return false;
+  }
+  lastShare_ = busyShare(*interval);
   // A share equal to the threshold counts as above; one interval below it restarts the wait and
   // rearms the trigger.
-  if (lastShare_ * 100.0 < spec_.percent) {
+  if (busyPercent(*interval) < spec_.percent) {
     aboveSince_.reset();
     fired_ = false;
     return false;
   }
-  // Above from the start of the interval that first read above.
+  // Above from the start of the interval that first read above, counted anew after a share below
+  // the threshold or a total that ran back.
   if (!aboveSince_)
     aboveSince_ = previousTime;
   // For 3 seconds with readings at 0, 1, 2 and 3, all intervals above, the count starts at 0 and
